The IMGBIN tests never convert a grey image, although the class can be constructed and assigned from an IMGGRY and an IMGGRY can be built from it. A wrong threshold, a reversed bit order, stray bits past the last column or pixels left over from before an assignment would go unnoticed here. Please cover these conversions in both directions: the 128 threshold for all 256 grey values, the word layout, row widths around word boundaries, assignment over images that already hold pixels, and empty images. The existing checks should stay as they are.

IMGBIN has two ways to take its pixels from a grey image, an explicit constructor and an assignment operator, and IMGGRY has a constructor for the opposite direction. The header states their contract briefly: a pixel is set where the grey value is 128 or more, and the grey image of a binary one holds 255 for a set pixel and 0 for a clear one. The tests here give images their pixels through set, fill, direct word writes, copies and moves, so nothing holds the conversions to that contract.

The gap matters because a conversion is likely to be written differently from set. The set member changes one bit under a mask, while a conversion probably packs several pixels at a time and then treats the rest of the row separately. I would have to check the implementation to be sure, but the tests should not depend on it. They should fail for the mistakes such code typically makes: wrong bit order, a wrong comparison at the threshold, or a badly handled remainder.

The header also promises that the unused low bits of a row's last word are always clear. The fill test compares the last word with a value built from the columns, which checks this promise for fill alone. A conversion writes whole rows too, so it can break the same promise, and get cannot show it because get returns false past the last column. I therefore need a check that reads words and not only pixels.

First I want a grey source that matches the existing patternAt, so that holdsPattern can judge a converted image without a second checker. The simplest source would use 255 and 0, but that would also satisfy a conversion that merely tests for non-zero. I prefer values spread over both halves of the range: 128 plus an offset below 128 where the pattern is true, and the offset alone where it is false.

The start of row 0 shows the effect. Pixel (0, 0) belongs to the pattern and its offset is 0, so its grey value is 128. Pixel (0, 1) does not belong to it, and its value is 17. Pixel (0, 2) belongs again and gets 162. A conversion that tests for non-zero sets (0, 1) wrongly, and one that accepts only 255 leaves (0, 0) clear. In both cases holdsPattern names the first wrong pixel.

Beside it goes a helper, tailsClear, which masks the last word of each row with 0xFFFFFFFF shifted right by the number of columns that word uses. The case to watch is a width that is a multiple of 32. There the remainder is 0, the mask would be all ones, and ordinary pixels would count as stray bits. The helper has to return success early in that case, which also keeps it from reading a word of an image without columns.

Together, holdsPattern and tailsClear fix each stored bit: the first covers the bits that belong to pixels and the second covers the rest. I considered comparing allWords with an image painted through set, but two separate checks give a clearer failure. One reports a pixel position, the other a row and its stray bits, so a reader knows at once whether the threshold or the remainder is at fault.

Bit order deserves literal values, because a comparison made through get says little about the words themselves. A row of 33 grey pixels with columns 1, 31 and 32 white must pack to 0x40000001 and 0x80000000. The first value is deliberately asymmetric: packing from the least significant bit would give 0x80000002. Today the packing test ends with a word written directly and read back through get, so a reversed conversion passes it.

The threshold needs its own test over all 256 values. A row of 256 columns that counts from 0 puts 127 in the last column of its word 3 and 128 in the first column of word 4, so word 3 must be 0 and word 4 must be 0xFFFFFFFF. That alone would tie each value to one bit position. I therefore start each of four rows 37 further on. In row 1 the values 127 and 128 fall in columns 90 and 91, inside a word, where an error limited to certain positions can show.

For row widths I choose numbers around 8, 16, 32 and 64, plus 1 and 100, since those are where a block-wise conversion hands over to its remainder. The fill test is also a good place for a wholly white grey image, because its words must equal those of an image after fill(true). At 33 columns that means 0xFFFFFFFF followed by 0x80000000 in each row, which the existing checks in that loop already establish for fill.

Assignment has a risk that construction lacks. The resize test just before it shows that an image resized to its own size keeps its pixels. An assignment that resizes and then only sets bits would therefore leave old pixels behind. To expose that, I fill the target with true before each assignment and let the first assignment keep the size 3 by 45. Pixel (0, 1), which is grey 17, must then change from set to clear.

The later sizes in that sequence grow to 100 columns, shrink to 33, and go from 33 to 34 columns with the same two words per row. An empty grey image comes last, and the target must then report 0 rows, 0 columns and 0 words, with a null row 0. In the move test, the moved-from image is a natural target as well: after it has been emptied, assigning a 4 by 70 grey image must give it three words per row, and the image that received its pixels must keep its own.

In the opposite direction, I check each pixel of the grey image for exactly 255 or 0, since a result of 1 for a set pixel would be an easy mistake. Converting that grey image back must give the same words, because 255 lies above the threshold and 0 below it. This round trip is no substitute for the direct checks: if both directions reversed their bits, the two errors would cancel out.

The size table in the first test can also serve converted images, including the one with 3 rows and no columns. A black grey image of each size must report the same row, column and word counts as the constructor gives, with clear words throughout. The remaining work is to widen the opening comment so that it mentions the conversions. The library itself stays untouched, no new header is needed because vimbra.h already brings in the grey image, and the existing expectations remain.

@@ -1,4 +1,5 @@
-// IMGBIN: one bit per pixel, each row packed into its own 32-bit words.
+// IMGBIN: one bit per pixel, each row packed into its own 32-bit words; and its
+// conversions from and to the grey image IMGGRY.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,32 @@
         for (int j = 0; j < image.cols(); ++j)
             if (image.get(i, j) != patternAt(i, j))
                 return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A grey image that is 128 or more exactly where the pattern is true.
+IMGGRY greyPattern(int rows, int cols) {
+    // The values spread over 128 to 255 and over 0 to 127, so that a conversion which tests for
+    // non-zero or for 255 does not give the pattern.
+    IMGGRY grey(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const int offset = (i * 31 + j * 17) % 128;
+            grey(i, j) = static_cast<uint8_t>(patternAt(i, j) ? 128 + offset : offset);
+        }
+    return grey;
+}
+
+// Whether the bits past the last column are clear in every row.
+::testing::AssertionResult tailsClear(const IMGBIN& image) {
+    const int used = image.cols() % 32;
+    // A row that ends with its last word has no such bits; the mask below would take its pixels
+    // for stray ones.
+    if (used == 0) return ::testing::AssertionSuccess();
+    for (int i = 0; i < image.rows(); ++i) {
+        const uint32_t stray = image.row(i)[image.words() - 1] & (0xFFFFFFFFu >> used);
+        if (stray != 0) return ::testing::AssertionFailure() << "row " << i << ", stray bits " << std::hex << stray;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -56,6 +83,13 @@
         EXPECT_EQ(image.rows(), 3);
         EXPECT_EQ(image.cols(), c.cols);
         EXPECT_EQ(image.words(), c.words) << c.cols << " columns";
+        // A black grey image converts to the same sizes, also when it has no columns.
+        const IMGGRY black(3, c.cols);
+        const IMGBIN converted(black);
+        EXPECT_EQ(converted.rows(), 3);
+        EXPECT_EQ(converted.cols(), c.cols);
+        EXPECT_EQ(converted.words(), c.words) << c.cols << " columns";
+        EXPECT_TRUE(allClear(converted));
         EXPECT_TRUE(allClear(image));
     }
     const IMGBIN empty;
@@ -99,6 +133,14 @@
     // Writing the bits directly is seen by get.
     image.row(2)[1] = 0x80000000u;
     EXPECT_TRUE(image.get(2, 32));
+
+    // A grey image is packed in the same order. Columns 1 and 31 do not mirror each other, so
+    // packing from the lowest bit up would give 0x80000002 here.
+    IMGGRY grey(1, 33);
+    for (int j : {1, 31, 32}) grey(0, j) = 255;
+    const IMGBIN packed(grey);
+    EXPECT_EQ(packed.row(0)[0], 0x40000001u);
+    EXPECT_EQ(packed.row(0)[1], 0x80000000u);
 }
 
 // After fill(true) every pixel is set and the bits past the last column of a
@@ -117,6 +159,10 @@
             EXPECT_EQ(image.row(i)[image.words() - 1], last_word) << cols << " columns, row " << i;
             for (int j = 0; j < cols; ++j) ASSERT_TRUE(image.get(i, j));
         }
+        // A wholly white grey image gives the same words, clear tail included.
+        IMGGRY white(3, cols);
+        white.fill(255);
+        EXPECT_EQ(allWords(IMGBIN(white)), allWords(image)) << cols << " columns";
         image.fill(false);
         EXPECT_TRUE(allClear(image)) << cols << " columns";
     }
@@ -166,6 +212,78 @@
     EXPECT_TRUE(allClear(image));
 }
 
+TEST(Imgbin, GreyValuesFrom128UpBecomeSetPixels) {
+    // Each row holds all 256 grey values. Row i starts at 37 * i, so that a value meets a
+    // different bit of the word in each row.
+    IMGGRY grey(4, 256);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 256; ++j) grey(i, j) = static_cast<uint8_t>((i * 37 + j) % 256);
+    const IMGBIN binary(grey);
+    ASSERT_EQ(binary.rows(), 4);
+    ASSERT_EQ(binary.cols(), 256);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(binary.get(i, j), (i * 37 + j) % 256 >= 128) << "pixel (" << i << ", " << j << ")";
+    // In row 0 the values 96 to 127 fill word 3, and 128 to 159 fill word 4.
+    EXPECT_EQ(binary.row(0)[3], 0u);
+    EXPECT_EQ(binary.row(0)[4], 0xFFFFFFFFu);
+}
+
+TEST(Imgbin, GreyConversionIsRightAtEveryRowWidth) {
+    // Widths on both sides of 8, 16, 32 and 64, where a conversion that packs several pixels at
+    // once goes over to the rest of the row.
+    for (int cols : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        const IMGBIN binary(greyPattern(5, cols));
+        ASSERT_EQ(binary.rows(), 5);
+        ASSERT_EQ(binary.cols(), cols);
+        EXPECT_TRUE(holdsPattern(binary)) << cols << " columns";
+        EXPECT_TRUE(tailsClear(binary)) << cols << " columns";
+    }
+}
+
+TEST(Imgbin, GreyAssignmentReplacesSizeAndPixels) {
+    IMGBIN image(3, 45);
+    // The first size is the one the image has already, and 33 and 34 columns take the same
+    // number of words.
+    const struct {
+        int rows, cols, words;
+    } sizes[] = {{3, 45, 2}, {6, 100, 4}, {2, 33, 2}, {2, 34, 2}, {1, 1, 1}};
+    for (const auto& s : sizes) {
+        // With every pixel set before, one that the assignment fails to clear shows.
+        image.fill(true);
+        image = greyPattern(s.rows, s.cols);
+        ASSERT_EQ(image.rows(), s.rows);
+        ASSERT_EQ(image.cols(), s.cols);
+        ASSERT_EQ(image.words(), s.words);
+        EXPECT_TRUE(holdsPattern(image)) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(tailsClear(image)) << s.rows << " x " << s.cols;
+    }
+    image = IMGGRY();
+    EXPECT_EQ(image.rows(), 0);
+    EXPECT_EQ(image.cols(), 0);
+    EXPECT_EQ(image.words(), 0);
+    EXPECT_EQ(image.row(0), nullptr);
+}
+
+TEST(Imgbin, GreyOfABinaryImageIs255Or0) {
+    for (int cols : {1, 8, 31, 32, 33, 64, 100}) {
+        IMGBIN binary(4, cols);
+        paint(binary);
+        const IMGGRY grey(binary);
+        ASSERT_EQ(grey.rows(), 4);
+        ASSERT_EQ(grey.cols(), cols);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < cols; ++j)
+                ASSERT_EQ(grey(i, j), patternAt(i, j) ? 255 : 0) << "pixel (" << i << ", " << j << ")";
+        // 255 and 0 lie on the two sides of the threshold, so the way back loses nothing.
+        EXPECT_EQ(allWords(IMGBIN(grey)), allWords(binary)) << cols << " columns";
+    }
+    const IMGBIN empty;
+    const IMGGRY none(empty);
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.cols(), 0);
+}
+
 TEST(Imgbin, CopyIsDeepAndMoveEmptiesTheSource) {
     IMGBIN original(3, 45);
     paint(original);
@@ -200,6 +318,14 @@
     EXPECT_TRUE(holdsPattern(target));
     EXPECT_EQ(moved.rows(), 0);
     EXPECT_EQ(moved.words(), 0);
+
+    // The emptied image can take new pixels, and the one that got its old ones keeps them.
+    moved = greyPattern(4, 70);
+    EXPECT_EQ(moved.rows(), 4);
+    EXPECT_EQ(moved.words(), 3);
+    EXPECT_TRUE(holdsPattern(moved));
+    EXPECT_EQ(target.cols(), 45);
+    EXPECT_TRUE(holdsPattern(target));
 }
 
 // 0 × INT_MAX is a valid size (no pixels at all), and its word count is
